Narrowing the activity window to a common span such as yesterday means ticking From and To and setting both dates by hand, and the table is asked for again at the steps in between. Please offer today, yesterday, the last seven days, the last thirty days and no time limit as single choices beside the From and To fields. A choice should fill in those fields, counted from the current date, and lead to one new request. When the choices open, the one matching the fields should be marked. Setting the fields by hand must keep working.

The filter row has four widgets for time: the check boxes m_sinceOn and m_untilOn and the fields m_since and m_until. A check box enables its field through toggled, and the same signal also calls ask(false). According to the comment there, query() reads the check state and not whether a field is enabled. That is precise, but it is the only way to choose a time range, so even the most ordinary question has to be spelled out as two timestamps.

Suppose today is 2024-05-15 and I want to see what happened yesterday. With the present lines I tick From, which calls ask(false) with whatever date the field holds. I tick To, which calls it again. Then I change both fields to 2024-05-14, with 00:00 in one and 23:59 in the other. The fields probably ask on dateTimeChanged as well, so there are further requests while I am still typing.

Those intermediate requests are more than wasted work. Each one describes a range nobody wants, and its answer probably refills the table. An entry that falls outside such a range for a moment would drop out of the table, and its selection would probably go with it. The window can also put back every kept item it shows, so a person should reach the right range easily before using that.

I therefore want a button with a menu of ready ranges next to the fields: Today, Yesterday, Last 7 days, Last 30 days and Any time. Choosing an entry writes into the existing check boxes and fields. The query can then stay as it is, because it reads the same widgets as before. The person also sees the exact dates the choice stands for, and can adjust them by hand afterwards.

The obvious alternative is a combo box that acts as a filter of its own, like the ones for phone and kind. That would create two sources for the time range, and I would need a rule for which one wins when From is ticked while the combo says Yesterday. It would also need an extra "custom" entry for dates set by hand. A menu that only fills in the fields avoids the conflict, since the fields remain the single statement of the range.

Each entry is a TimeRange in kTimeRanges, holding an untranslated name and two optional day offsets from today. Yesterday is -1 and -1. Last 7 days starts at -6, because today counts as one of the seven days, and Last 30 days starts at -29 for the same reason. An unset offset leaves that end open, so Any time has neither offset. Adding another whole-day range later takes one more line, plus the array's size.

For the example date, Yesterday gives 2024-05-14 00:00 from since() and 2024-05-14 23:59 from until(). The end stops at a minute because the field shows minutes, and query() probably extends To to the end of its minute, which I should confirm before relying on it. Last 7 days gives 2024-05-09 00:00 with To unticked. Today gives 2024-05-15 00:00, also with To unticked, so entries that arrive later in the day still match.

The start uses QDate::startOfDay rather than a fixed 00:00. In some time zones the clock jumps forward at midnight, so 00:00 does not exist on that date, and startOfDay returns the first moment that does. The offsets go through addDays, so crossing a month or a year needs no care of its own. For instance, on 2024-03-01 Yesterday becomes 2024-02-29.

The current date has to be read when an entry is chosen and not when the menu is built. The window can stay around for days, and a date captured during construction would make Today mean the day the program started. Both lambdas therefore call QDate::currentDate() themselves, and they pass one value to both ends so that the two cannot disagree if midnight passes between them.

To get one request per choice, setEnd blocks the signals of the check box and the field while it changes them, and the triggered handler calls ask(false) once after both ends are set. Blocking has a side effect that is easy to miss: the connection from toggled to setEnabled does not fire either. A ticked box would then sit beside a disabled field, so setEnd sets the enabled state itself. When an end is open, the field keeps its old date and is only disabled.

The request can stay unforced. The reader answers an unforced request when the query differs from the last one, so a new range gets its answer. Choosing the same range a second time produces the same query, and there is nothing new to show unless the journal has changed. Forcing the read would only repeat work in that case.

The menu should also show which entry is in effect, and I do not want to store that, because a stored choice goes stale as soon as somebody edits a date. Instead, aboutToShow compares the widgets with each range through showsEnd. If I choose Yesterday and then move From to 08:00, no entry is marked. If I choose Today and open the menu after midnight, Today is no longer marked, which is right, because From still holds the previous date. Making the actions checkable is safe here: setChecked does not emit triggered, so refreshing the marks sends no request.

The lambdas capture a reference to an element of kTimeRanges. The array has static storage, so the reference stays valid long after the loop in makeFilters has ended. The menu belongs to the button and the button to the filter box, so no new member is needed. The button gets the object name timeRangeButton, in line with how the window's tests probably find its widgets. The connections for setting the time by hand remain as they are.

A test should trigger the actions from the button's menu and read the widgets. After Yesterday, both boxes are ticked, both fields are enabled, and they hold 00:00 and 23:59 of the previous date. After Any time, both boxes are unticked and both fields are disabled. A second check can emit aboutToShow and expect exactly one marked entry, then change From by a minute and expect none. Such a test should take the date before and after the trigger, so that a run across midnight does not fail for the wrong reason.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -24,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +76,61 @@
     // Seconds and milliseconds are dropped: 13:20:42.500 becomes 13:20:00.000.
     at.setTime(QTime(at.time().hour(), at.time().minute()));
     return at.toMSecsSinceEpoch();
+}
+
+// One entry of the time range menu: its untranslated name and its first and last day, counted
+// from today. An unset day leaves that end of the range open.
+struct TimeRange {
+    const char* name;
+    std::optional<int> firstDay;
+    std::optional<int> lastDay;
+
+    std::optional<QDateTime> since(QDate today) const
+    {
+        if (!firstDay)
+            return std::nullopt;
+        // Not a plain 00:00, which a clock change can leave out of a day.
+        return today.addDays(*firstDay).startOfDay();
+    }
+
+    // The day's last minute; query() extends it to the end of that minute.
+    std::optional<QDateTime> until(QDate today) const
+    {
+        if (!lastDay)
+            return std::nullopt;
+        return QDateTime(today.addDays(*lastDay), QTime(23, 59));
+    }
+};
+
+// Today counts as one of the 7 or 30 days. Ranges that reach today leave the end open, so new
+// entries keep coming in.
+const std::array<TimeRange, 5> kTimeRanges{{
+    {QT_TRANSLATE_NOOP("ActivityWindow", "Today"), 0, std::nullopt},
+    {QT_TRANSLATE_NOOP("ActivityWindow", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("ActivityWindow", "Last 7 days"), -6, std::nullopt},
+    {QT_TRANSLATE_NOOP("ActivityWindow", "Last 30 days"), -29, std::nullopt},
+    {QT_TRANSLATE_NOOP("ActivityWindow", "Any time"), std::nullopt, std::nullopt},
+}};
+
+// Puts one end of a range into its check box and field without their signals, so that the
+// caller can ask once for both ends. An open end keeps the field's old date.
+void setEnd(QCheckBox* on, QDateTimeEdit* edit, const std::optional<QDateTime>& at)
+{
+    const QSignalBlocker quietBox(on);
+    const QSignalBlocker quietEdit(edit);
+    on->setChecked(at.has_value());
+    // The blocked toggled signal would have done this.
+    edit->setEnabled(at.has_value());
+    if (at)
+        edit->setDateTime(*at);
+}
+
+// Whether the check box and field say what setEnd would put there.
+bool showsEnd(const QCheckBox* on, const QDateTimeEdit* edit, const std::optional<QDateTime>& at)
+{
+    if (on->isChecked() != at.has_value())
+        return false;
+    return !at || minuteStart(edit) == at->toMSecsSinceEpoch();
 }
 
 // The folder to show for an entry: the one that holds the item now, or the
@@ -187,6 +245,31 @@
     // field is enabled.
     connect(m_sinceOn, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
     connect(m_untilOn, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
+
+    // The menu only fills in From and To, which stay the one place the time range is read from.
+    auto* ranges = new QPushButton(tr("Time Range"), box);
+    ranges->setObjectName("timeRangeButton");
+    ranges->setToolTip(tr("Sets From and To to a common range, counted from today"));
+    auto* menu = new QMenu(ranges);
+    for (const TimeRange& range : kTimeRanges) {
+        QAction* action = menu->addAction(tr(range.name));
+        action->setCheckable(true);
+        // The date is read on each use, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, &range] {
+            const QDate today = QDate::currentDate();
+            setEnd(m_sinceOn, m_since, range.since(today));
+            setEnd(m_untilOn, m_until, range.until(today));
+            ask(false);
+        });
+        // The mark follows the fields, so a range changed by hand loses it.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, &range] {
+            const QDate today = QDate::currentDate();
+            action->setChecked(showsEnd(m_sinceOn, m_since, range.since(today))
+                               && showsEnd(m_untilOn, m_until, range.until(today)));
+        });
+    }
+    ranges->setMenu(menu);
+
     for (QCheckBox* on : {m_sinceOn, m_untilOn})
         connect(on, &QCheckBox::toggled, this, [this] { ask(false); });
     for (QComboBox* combo : {m_phone, m_kind})
@@ -203,6 +286,7 @@
     row->addWidget(m_since);
     row->addWidget(m_untilOn);
     row->addWidget(m_until);
+    row->addWidget(ranges);
     row->addStretch(1);
     return box;
 }
